Older object lists have no way to carry a text value that contains a comma or a "#". The value is cut at that character, and a "#" also puts the rest of the value into the object's name, so wrong data reaches the XML without a message. Please let a field be written in double quotes, so that commas, "#" and outer blanks inside the quotes belong to it, and two quotes in a row stand for one. The enclosing quotes should not appear in the result. Lines in which no field starts with a quote must convert exactly as today.

objectListXmlFromText first cuts a line at the first "#", wherever it stands, and takes what follows as the name. It then splits the rest at each comma. Both steps look at single characters and know nothing about context, so a text value that contains either character cannot survive. The line is not dropped either, because the cut value is usually not empty and passes the check that index, sub-index, type and value are given.

Take the line 1,2001h,0,visible_string,"Pump A, left" # Label, assuming visible_string is the lower-case name that dataTypeName leads to. Today field 4 is "Pump A with its opening quote, so actualValue becomes &quot;Pump A and the rest is lost. If the value is "Line #4" instead, the result is worse: the value becomes &quot;Line, and the name becomes 4&quot; # Label. With quoting understood, the two values are Pump A, left and Line #4, and the name is Label in both cases.

Double quotes are the usual convention for comma-separated text, including the rule that a doubled quote stands for one. A different approach would be to join everything from field 4 onwards back into the value. That needs no new syntax, but it does not help with "#", and it would change lines that carry extra fields, which are ignored today. Quoting is explicit, so the author of the list decides when it applies. It also helps field 0: although that field is ignored, a comma inside it currently shifts the index and every field after it.

The "#" and the commas have to be found in the same pass. If I kept the indexOf search for "#" and only made the comma split smarter, a quoted "#" would still end the line too early. So splitObjectLine walks the line field by field, stops at the first "#" outside quotes, and hands back the name along with the fields. For each field it asks takeQuotedField first and otherwise reads up to the next comma or "#" as before.

The main risk is a quote that was never meant as quoting. I treat a quote as opening only when it is the first non-blank character of a field, so 5"x stays as it is. The closing quote must be followed, after optional blanks, by a comma, a "#" or the end of the line. If there is no such closing quote, takeQuotedField returns false without moving the position, and the field is read as plain text. A value of "abc without a closing quote therefore keeps its quote in the XML, as it does today.

Two results do change for lines that contain no inner comma or "#". A value written as "abc" currently gives &quot;abc&quot; and will give abc, which is what quoting is for. Also, if a field opens with a stray quote and the name happens to end with one, as in "5 # size 3", the whole stretch now reads as one quoted value. The two meanings cannot be told apart in that case, and I accept it because the same text is exactly how a quoted "#" has to look.

Trimming needs some care. Blanks inside quotes are part of a text value, so value must no longer be trimmed after the split; splitObjectLine trims the unquoted fields itself. One consequence is that a value of " " in quotes still counts as given and is written out, while "" is now empty and the line is now skipped. Index, sub-index and type keep their trimmed() calls, since outer blanks mean nothing there. A carriage return at the end of a line is skipped as a blank after a closing quote, and it is trimmed from an unquoted field or a name.

Nothing changes for the caller. The object editor returns the result of objectListXmlFromText directly, and the signature stays the same. The value still goes through toHtmlEscaped, so a doubled quote that becomes a single one ends up as &quot; in the attribute. The comment at the top of the source should mention the quoting, because it describes how the list is read.

Tests should pin down a quoted comma, a quoted "#" followed by a real name, a doubled quote, kept outer blanks and a skipped "" value. They should also cover an unclosed quote, a quote in the middle of a field, and a quoted field 0 with a comma in front of an ordinary index. One unquoted line with extra fields and a trailing carriage return would confirm that the ordinary form gives the same XML as before.

@@ -1,7 +1,8 @@
 /*
  * Turns older comma-separated object lists into object-list XML, and supplies the path and
  * encoding helpers for the export. The functions share no state; only the list conversion uses the
- * type-name lookup, and it drops a line it cannot use without a message.
+ * type-name lookup and the line splitting, and it drops a line it cannot use without a message.
+ * A list field may stand in double quotes, so that a text value can hold a comma or a "#".
  */
 #include "panels/drive/objecteditorexport.h"
 
@@ -23,6 +24,53 @@
     return 0;
 }
 
+// Reads the double-quoted field that begins at pos, after any blanks, with two quotes in a row
+// standing for one, and moves pos to the comma, "#" or line end behind it. False, with nothing
+// changed, when the field does not open with a quote or no quote closes it there.
+bool takeQuotedField(const QString &line, int &pos, QString &field)
+{
+    int open = pos;
+    while (open < line.size() && line.at(open).isSpace())
+        ++open;
+    if (open == line.size() || line.at(open) != QLatin1Char('"'))
+        return false;
+    int close = line.indexOf(QLatin1Char('"'), open + 1);
+    while (close >= 0 && line.mid(close + 1, 1) == QLatin1String("\""))
+        close = line.indexOf(QLatin1Char('"'), close + 2);
+    if (close < 0)
+        return false;
+    int end = close + 1;
+    while (end < line.size() && line.at(end).isSpace())
+        ++end;
+    if (end < line.size() && line.at(end) != QLatin1Char(',') && line.at(end) != QLatin1Char('#'))
+        return false;
+    field = line.mid(open + 1, close - open - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+    pos = end;
+    return true;
+}
+
+// The fields of a line up to the first "#" outside quotes; the text after it goes into name.
+// Unquoted fields and the name are trimmed, quoted fields keep their blanks.
+QStringList splitObjectLine(const QString &line, QString &name)
+{
+    QStringList fields;
+    for (int pos = 0; pos <= line.size(); ++pos) {
+        QString field;
+        if (!takeQuotedField(line, pos, field)) {
+            const int start = pos;
+            while (pos < line.size() && line.at(pos) != QLatin1Char(',') && line.at(pos) != QLatin1Char('#'))
+                ++pos;
+            field = line.mid(start, pos - start).trimmed();
+        }
+        fields += field;
+        if (line.mid(pos, 1) == QLatin1String("#")) {
+            name = line.mid(pos + 1).trimmed();
+            break;
+        }
+    }
+    return fields;
+}
+
 } // namespace
 
 QString objectListXmlFromText(const QString &text)
@@ -30,16 +78,15 @@
     QString lines;
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (const QString &line : parts) {
-        const int hash = line.indexOf(QLatin1Char('#'));
-        const QString objectPart = (hash < 0 ? line : line.left(hash)).trimmed();
-        const QString name = hash < 0 ? QString() : line.mid(hash + 1).trimmed();
+        QString name;
         // Field 0 is ignored. value() gives an empty string past the end, so a line with fewer
         // than five fields fails the check below instead of reading out of range.
-        const QStringList fields = objectPart.split(QLatin1Char(','));
+        const QStringList fields = splitObjectLine(line, name);
         const QString index = fields.value(1).trimmed();
         const QString subIndex = fields.value(2).trimmed();
         const QString type = fields.value(3).trimmed();
-        const QString value = fields.value(4).trimmed();
+        // Not trimmed here: blanks inside quotes belong to the value.
+        const QString value = fields.value(4);
         if (index.isEmpty() || subIndex.isEmpty() || type.isEmpty() || value.isEmpty())
             continue;
         const int code = typeCodeOfName(type);
